When ContinuousRectangle has a dashLength, the dashes are laid out from one point of the outline with no regard to its total length. Where the outline closes, the last dash or gap is usually cut off and can run straight into the first dash. Left and right, and top and bottom, also rarely match.

The dashes should go around the outline without a seam and mirror each other across both axes. For that, dashLength may be treated as the approximate length: dashes and gaps stay equal to each other, and even a very small outline shows two dashes. Solid outlines stay solid.

Today pen() builds the dash pattern purely from m_dashLength and m_borderWidth. It passes the same ratio twice, so a dash and a gap are equally long, and it sets no dash offset. The pattern therefore begins with a full dash at the first point of the path and repeats until the path ends. Nothing relates the period of the pattern to the length of the outline, so the place where the outline closes gets whatever is left over.

Take an outline of 98 by 48 with sharp corners, a border width of 2 and a dash length of 6. Its length is 292 and the period is 12, so 24 periods cover 288 and a remainder of 4 is left. That remainder is the start of another dash, which touches the first dash at the closing point, and together they look like one dash of 10. The middle of the top edge lies 49 along the path, which is 1 into a dash, while the middle of the bottom edge lies at 195, which is 3 into a dash. Hence the sides do not match either.

The seam disappears if a whole number of dash and gap pairs fits the length. That alone does not give symmetry, because the pattern would still start wherever the path starts. The pattern is its own mirror image around the centre of each dash and of each gap, so I centre a dash on the middle of the top edge, which makes left and right match. The middle of a vertical side is a quarter of the length further on. If the number of pairs is even, that point is a whole number of half periods away, so it is again the centre of a dash or a gap, and top and bottom match as well.

In the example, 292 divided by 24 rounds to 12, which gives 24 pairs and a dash of about 6.083. The offset is about 2.708, which places the middle of the top edge at about 3.042 in the pattern, exactly half a dash. The middle of the bottom edge is 146 further, which is 12 periods, so a dash is centred there too. The dash pattern and the offset of a QPen are in units of its width, so both are divided by widthF().

pen() cannot do this, because it does not know the outline, and giving it a parameter would change its declaration. It is also called before the outline exists, to decide whether there is anything to draw. So I let it return the solid pen and apply the dashes in updatePaintNode(), once node->outline is set. A local helper, dashed(), takes the outline and measures it, which covers rounded and sharp corners alike without a formula of its own for the corners. An alternative is to fit each edge separately and treat the corners specially, but that needs several patterns in one stroke, and a QPen holds only one.

Two cases need care. Setting a dash pattern on a pen changes its style, so a pen that is Qt::NoPen must not reach dashed(), or an invisible border would start to be stroked. An outline can also be empty when the border is as wide as the item, and then there is no first element to read, so dashed() returns the pen untouched if the length is not positive.

The visible consequence is that the dash length becomes a target. With a length of 72 and a dash length of 100, the present pattern draws a closed solid line, whereas the fitted one has the minimum of two pairs with dashes of 18. While an item is resized, the dashes stretch slightly and their number changes in steps of two. FocusRing derives from ContinuousRectangle, so it gets the same fit if a dash length is set on it.

The helper depends on the path starting on the top edge and running to the right, so I state that where continuousRectangle() starts its path. A test should render a dashed item whose outline is not a multiple of the period, and compare the image with its horizontal and vertical mirror images, with some tolerance for antialiasing. It should also check that a transparent border with a dash length still draws nothing, and that a dash length of 0 gives an unbroken line.

@@ -43,6 +43,27 @@
     const QPointF along(-std::cos(angle) * handle, std::sin(angle) * handle);
     path.cubicTo(placed.map(arcStart + along), placed.map(arcEnd + mirrored(along)), placed.map(arcEnd));
     path.cubicTo(placed.map(mirrored(inner)), placed.map(mirrored(next)), placed.map(mirrored(outer)));
+}
+
+// The pen with dashes and gaps of about the given length, fitted to the closed outline. A whole number of
+// pairs of a dash and a gap leaves no seam where the outline closes. Since that number is even and a dash is
+// centred on the middle of the top edge, the dashes are symmetric about both axes.
+QPen dashed(QPen pen, const QPainterPath &outline, qreal dashLength) {
+    const qreal length = outline.length();
+    if (length <= 0) {
+        return pen;
+    }
+    const qreal pairs = 2 * std::max(1.0, std::round(length / (4 * dashLength)));
+    const qreal dash = length / (2 * pairs);
+    const qreal toMiddle = outline.boundingRect().center().x() - outline.elementAt(0).x;
+    // The position in the pattern at which the outline starts; adding the whole length keeps it positive.
+    const qreal offset = std::fmod(length - toMiddle + dash / 2, 2 * dash);
+
+    // Pens measure dashes in units of their width.
+    const qreal unit = pen.widthF();
+    pen.setDashPattern({dash / unit, dash / unit});
+    pen.setDashOffset(offset / unit);
+    return pen;
 }
 
 // Draws with the painter of the software scene graph: sharp at every scale, without the memory of an image.
@@ -93,8 +114,9 @@
     }
     // In proportion to the room beside the arc, which is enough since the extent is convex.
     const qreal t = fullSmoothing * std::min(1.0, (room / r - 1) / (extent(fullSmoothing) - 1));
+    // The path starts on the top edge and runs to the right from there; dashed() relies on both.
+    path.moveTo(rect.left() + r * extent(t), rect.top());
     // The axes of each corner: the first along the edge on which the path arrives.
-    path.moveTo(rect.left() + r * extent(t), rect.top());
     addCorner(path, QTransform(-r, 0, 0, r, rect.right(), rect.top()), t);
     addCorner(path, QTransform(0, -r, -r, 0, rect.right(), rect.bottom()), t);
     addCorner(path, QTransform(r, 0, 0, -r, rect.left(), rect.bottom()), t);
@@ -112,11 +134,9 @@
     if (m_borderWidth <= 0 || m_borderColor.alpha() == 0) {
         return Qt::NoPen;
     }
+    // Solid, since the dashes depend on the outline.
     QPen pen(m_borderColor, m_borderWidth);
     pen.setCapStyle(Qt::FlatCap);
-    if (m_dashLength > 0) {
-        pen.setDashPattern({m_dashLength / m_borderWidth, m_dashLength / m_borderWidth});
-    }
     return pen;
 }
 
@@ -134,9 +154,14 @@
     node->bounds = boundingRect();
     node->shape = continuousRectangle(node->bounds, m_radius);
     node->color = m_color;
-    node->pen = pen;
     node->outline =
         continuousRectangle(node->bounds.adjusted(inset, inset, -inset, -inset), m_radius - inset);
+    // A dash pattern would turn even Qt::NoPen into a visible pen.
+    if (pen != Qt::NoPen && m_dashLength > 0) {
+        node->pen = dashed(pen, node->outline, m_dashLength);
+    } else {
+        node->pen = pen;
+    }
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return node;
 }
